The grass and plant benchmark only times pass 2, which draws the shore grass, palms, bushes and land grass in one call. The cost of pass 0 and pass 1, which split that work, cannot be measured. Report both passes separately at each of the three detail levels, with a palm count that is right for the pass. The existing results must keep their names and meaning.

`BM_GrassAndPlants` passes the literal 2 to `scene::DrawGrassAndPlants`, both in the warm-up call and in the timed loop. Its only argument is the detail level, read from `state.range(0)`. The declaration of `DrawGrassAndPlants` says that shore grass is skipped in pass 0, and that palms, bushes and land grass are skipped in pass 1. Pass 2 therefore covers everything at once. A frame with the water pass probably uses passes 0 and 1 instead, so a slowdown in only one of them is blurred into a single figure or missed.

The setup and the loop are the same for any pass, so I move the body into a helper, `MeasurePass`, that takes the pass as a parameter. `BM_GrassAndPlants` becomes a thin call with pass 2, and a second benchmark, `BM_PlantsByPass`, reads the pass from its second argument. The obvious alternative is to give `BM_GrassAndPlants` a second argument, but that would turn a row such as `BM_GrassAndPlants/0` into `BM_GrassAndPlants/0/2` and break comparison with saved results. The new name also does not contain the old one, so a filter on `BM_GrassAndPlants` still selects just the three present rows. The new rows have named arguments, because two bare numbers side by side are easy to misread.

The warm-up call has to use the same pass as the loop. If it stayed at 2, it would prepare the driver for a different set of draws from the one being timed, and the first timed iteration could still include state building. The `triangles` counter needs no special handling: it is set to zero in every iteration, so it holds only what the measured pass adds.

The `palms` counter does need care. It reads `s.objects.palm.drawnInstances`, and the scene is shared by all runs through `TheScene()`. Pass 1 does not draw palms, so that field would keep the count from an earlier run. Suppose a pass 0 run draws 300 palms and a pass 1 run follows: reading the field directly would report 300 for a pass that draws none. With the new condition, pass 1 reports 0, while passes 0 and 2 report the field as before. I choose to report zero rather than reset the field, because the model's state belongs to the draw code, and a zero keeps the same columns in every row.

For detail level 1, the present code gives one row, `BM_GrassAndPlants/1`, timed in pass 2. Afterwards that row is still there with the same draw calls, joined by `BM_PlantsByPass/detail:1/pass:0` and `BM_PlantsByPass/detail:1/pass:1`. Over the three detail levels that makes six new rows. Since this is a benchmark run by hand, I would not assert on times. What is worth checking in a run is that the three old names are intact and that every pass 1 row shows zero palms, even right after a pass 0 row.

@@ -50,7 +50,9 @@
   return *scene;
 }
 
-void BM_GrassAndPlants(benchmark::State& state) {
+// Times one DrawGrassAndPlants call for `pass`, at the detail level given by
+// the benchmark's first argument.
+void MeasurePass(benchmark::State& state, int pass) {
   Scene& s = TheScene();
   scene::Camera camera;
   // At the shore, looking inland over shore grass towards palms and bushes.
@@ -65,17 +67,33 @@
   draw.frustum = &frustum;
   draw.detailLevel = static_cast<int>(state.range(0));
   draw.frameTriangles = &triangles;
-  scene::DrawGrassAndPlants(s.objects, draw, 2);  // the driver builds its state on the first frame
+  // The driver builds its state on the first frame.
+  scene::DrawGrassAndPlants(s.objects, draw, pass);
   glFinish();
   for (auto _ : state) {
     triangles = 0;
-    scene::DrawGrassAndPlants(s.objects, draw, 2);
+    scene::DrawGrassAndPlants(s.objects, draw, pass);
     glFinish();
   }
   state.counters["triangles"] = triangles;
-  state.counters["palms"] = s.objects.palm.drawnInstances;
+  // Pass 1 draws no palms, and the shared scene may still hold the count of
+  // an earlier run.
+  state.counters["palms"] = pass == 1 ? 0 : s.objects.palm.drawnInstances;
+}
+
+// Pass 2: the shore grass, the plants and the land grass in one call.
+void BM_GrassAndPlants(benchmark::State& state) { MeasurePass(state, 2); }
+
+// The passes that split that work: 0 leaves out the shore grass, 1 draws
+// nothing else.
+void BM_PlantsByPass(benchmark::State& state) {
+  MeasurePass(state, static_cast<int>(state.range(1)));
 }
 
 BENCHMARK(BM_GrassAndPlants)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlantsByPass)
+    ->ArgNames({"detail", "pass"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
